The hardening tests for flooding, for claimed rank and badge, and for guests' pictures mostly look at what one client receives. A service that policed that client's copy but sent another user the raw line would still pass. Have these tests also check the copies that other users in the room receive, including the sender's own copy for flooding and room chat. The rank and badge test should also cover a guest claiming exactly the moderator's rank and badge, a moderator claiming more than its own, and a moderator's private message to a guest. Existing checks must stay as strict.

These tests are about what a hostile client can push into a room, and a room line has several recipients. The present checks pick one of them. The flood test collects only what `reader` got from "Troll", the rank test looks only at `mod`, and the picture test compares only the lines of `mod`. If the service corrected or dropped a line for one recipient and passed it raw to another, all three would still pass.

The rank test shows the gap most clearly. Every case in its table is sent and then read back with `mod->waitFor`, whoever the sender is. When `guest` sends "I am the owner" with rank "9" and badge "7", the test confirms that `mod` sees "0" and "0". It says nothing about the copy that comes back to `guest`. When `mod` sends "modest", it reads its own echo, and nobody checks what `guest` sees of a moderator's line.

I want the table itself to say who gets a line, so `Case` gains a `readers` list. Room chat uses `everyone`, which holds both clients, and a private line names only its addressee. The alternative is to repeat the loop body for `guest`, but then private lines need a special branch, because I do not want to assert whether the sender gets a copy of a private message. With the recipients in the table, the loop treats all cases alike.

The loop has to note each reader's line count before the line is sent, not just before that reader is checked. Otherwise a copy could arrive while the first reader is still being waited for, and a count taken after that would skip it. That is why `from` becomes a list filled before `c.from->send`. A second `SCOPED_TRACE` says whether a failing copy is the sender's own or another user's, since the line text alone no longer identifies the failure.

With more recipients available, three more cases are worth having. The first is a guest claiming "2" and "3", which are exactly the values that `mod` legitimately has; they must still come out as "0" and "0". The existing guest claims use other numbers, so they would miss a service that only refuses values nobody holds. The second is a moderator claiming "9" and "7", which must come out as "2" and "3", since the present moderator case only understates its rank. The third is a private line from `mod` to `guest` that claims "0" and "0" and must carry "2" and "3".

The order of the table matters for the private lines. `waitFor` matches on the token, so if `guest` does receive some copy of its own private message to "Mod", a late arrival could be mistaken for the private message from `mod`. I put the moderator's private case last. By then `guest` has already waited for several room lines sent after its own private message, and since the connection delivers in order, any such copy is already behind the count.

In the flood test the flooder's own copies matter as well. If the service echoed dropped lines to "Troll" alone, the present comparison with `first20` would not notice. I wait until `flooder` also has the `own` line from "Huda", which is sent after the burst has been handled, and then compare its chat texts with the same `first20`. A flooder that got the texts "0" to "20" back passes today and fails then, because `first20` ends at "19". The check on `reader` keeps its starting index and its expected list.

Both comparisons need the same filter on the sender's name and the same text field, so a small helper, `textsFrom`, takes over the loop that is written inline today. It uses the same two `wire::field` calls. Its start index defaults to 0, which suits a client where nobody has chatted under that name before the lines in question.

For pictures I add a third user, "Huda". She enters at the very start, before `mod`. That position matters: the test expects `mod` to have received exactly `plain` since its recorded count, and a user joining after `mod` could put a join line into that list. Once she has `plain`, her texts from "Guest" must be just "words only", and she must have no "**Pupmsg(Pho)**" line at all. That second check is needed because the photo line is not built from chat fields, so the text filter does not cover it. After `mod` shares `modPhoto`, she must receive it just as `guest` does, which shows that the refusal depends on who sends.

I leave out a check of what the refused guest gets back for its own pictures, because the service may well answer it in some way, and the present checks give no ground for an expectation. The new expectations rest on behaviour the tests already rely on: room chat returns to its sender, as with `own`, and rank and badge are those of the sender. Since only tests change, nothing a client or an administrator uses behaves differently.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(c.waitFor("**ChAck**", from).has_value());
 }
 
+// The texts of the chat lines, private ones too, that `c` got from the user `name`
+// after `from`, in order.
+QStringList textsFrom(LineClient &c, const QString &name, qsizetype from = 0)
+{
+    QStringList texts;
+    for (const QString &l : c.lines().mid(from))
+        if (wire::field(l, wire::fi, 0) == name)
+            texts << wire::field(l, wire::fi, 2);
+    return texts;
+}
+
 class FloodTest : public ServiceTest {
 protected:
     // Twenty lines at once and next to nothing after that: what passes is what the
@@ -60,14 +71,13 @@
     const QString own = chat("Huda", "still here", "0", "0", r);
     reader->send(own);
     ASSERT_TRUE(reader->waitForLine(own, from));
-    QStringList flooded;
-    for (const QString &l : reader->lines().mid(from))
-        if (wire::field(l, wire::fi, 0) == QLatin1String("Troll"))
-            flooded << wire::field(l, wire::fi, 2);
+    ASSERT_TRUE(flooder->waitForLine(own));
     QStringList first20;
     for (int i = 0; i < 20; ++i)
         first20 << QString::number(i);
-    EXPECT_EQ(flooded, first20);
+    EXPECT_EQ(textsFrom(*reader, "Troll", from), first20);
+    // A dropped line does not come back to the flooder either.
+    EXPECT_EQ(textsFrom(*flooder, "Troll"), first20);
 
     // Going on into an empty bucket ends the flooder's connection, not the reader's.
     for (int i = 0; i < 200 && flooder->connected(); ++i) {
@@ -96,30 +106,43 @@
         LineClient *from;
         QString line;
         QString rank, badge;
-    };
+        QList<LineClient *> readers; // whose copies are checked
+    };
+    const QList<LineClient *> everyone = {mod.get(), guest.get()};
     const Case cases[] = {
-        {guest.get(), chat("Guest", "I am the owner", "9", "7", r), "0", "0"},
-        {guest.get(), privateChat("Guest", "Mod", "psst", "6", "2", r), "0", "0"},
-        {mod.get(), chat("Mod", "modest", "0", "0", r), "2", "3"},
+        {guest.get(), chat("Guest", "I am the owner", "9", "7", r), "0", "0", everyone},
+        {guest.get(), chat("Guest", "I am a moderator", "2", "3", r), "0", "0", everyone},
+        {guest.get(), privateChat("Guest", "Mod", "psst", "6", "2", r), "0", "0", {mod.get()}},
+        {mod.get(), chat("Mod", "modest", "0", "0", r), "2", "3", everyone},
+        {mod.get(), chat("Mod", "I am the owner", "9", "7", r), "2", "3", everyone},
         // A rank written inside the text cannot stand in for the real field either.
-        {guest.get(), chat("Guest", "a" + wire::fi(4) + "9" + wire::fi(5) + "7", "0", "0", r), "0", "0"},
+        {guest.get(), chat("Guest", "a" + wire::fi(4) + "9" + wire::fi(5) + "7", "0", "0", r), "0", "0", everyone},
+        // Last: by now the guest has any copy of its own private line behind it.
+        {mod.get(), privateChat("Mod", "Guest", "psst", "0", "0", r), "2", "3", {guest.get()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const qsizetype from = mod->count();
+        QList<qsizetype> from;
+        for (LineClient *reader : c.readers)
+            from << reader->count();
         c.from->send(c.line);
-        const auto at = mod->waitFor(wire::messageToken(c.line), from);
-        ASSERT_TRUE(at.has_value());
-        const QString got = mod->lines()[*at];
-        EXPECT_EQ(wire::field(got, wire::fi, 4), c.rank);
-        EXPECT_EQ(wire::field(got, wire::fi, 5), c.badge);
-        EXPECT_EQ(wire::field(got, wire::fi, 0), wire::field(c.line, wire::fi, 0));
-        EXPECT_EQ(wire::field(got, wire::se, 1), r);
+        for (qsizetype i = 0; i < c.readers.size(); ++i) {
+            LineClient &reader = *c.readers[i];
+            SCOPED_TRACE(&reader == c.from ? "the sender's own copy" : "another user's copy");
+            const auto at = reader.waitFor(wire::messageToken(c.line), from[i]);
+            ASSERT_TRUE(at.has_value());
+            const QString got = reader.lines()[*at];
+            EXPECT_EQ(wire::field(got, wire::fi, 4), c.rank);
+            EXPECT_EQ(wire::field(got, wire::fi, 5), c.badge);
+            EXPECT_EQ(wire::field(got, wire::fi, 0), wire::field(c.line, wire::fi, 0));
+            EXPECT_EQ(wire::field(got, wire::se, 1), r);
+        }
     }
 }
 
 TEST_F(GuardTest, GuestsPictureMessagesAreRefusedMembersWithAProfileShare)
 {
+    auto reader = enter("Huda");
     const QString r = service.roomText();
     admin({"account", "add", r, "Mod", "modpw", "2", "--badge", "3"});
     auto guest = enter("Guest");
@@ -138,10 +161,15 @@
     guest->send(plain);
     ASSERT_TRUE(mod->waitForLine(plain, from));
     EXPECT_EQ(mod->lines().mid(from), QStringList{plain});
+    // Another guest in the room gets none of the pictures either.
+    ASSERT_TRUE(reader->waitForLine(plain));
+    EXPECT_EQ(textsFrom(*reader, "Guest"), QStringList{"words only"});
+    EXPECT_TRUE(reader->linesWithToken("**Pupmsg(Pho)**").isEmpty());
 
     const QString modPhoto = photo("Mod");
     mod->send(modPhoto);
     EXPECT_TRUE(guest->waitForLine(modPhoto));
+    EXPECT_TRUE(reader->waitForLine(modPhoto));
 }
 
 TEST_F(GuardTest, LineLengthIsCheckedAfterUtf8Repair)
